Let a flush that is already running take account of what happens to the displays it has not shown yet. Today Flush settles all its calls at the start. If an earlier call forgets a later key, or the relay is abandoned meanwhile, the later displays still run. If a newer call arrives for a key still waiting its turn, the old one is shown first and can even overwrite the newer one. Such displays should be dropped or replaced right up to their turn, so that the user does not see outdated texts or gauges. The key order should stay.

Flush swaps the whole of m_displays into a local map under m_lock, clears m_flushScheduled, and then runs every call in that local map without the lock. Running the calls unlocked is right, because m_lock is not recursive and a call may use Coalesce or Forget itself. The weakness is the swap: from that moment the pending calls live in a map that no other member function can reach.

The header promises more than that. Forget is meant for a display that the interface has just set itself, and Abandon is meant to drop displays. Abandon does clear m_displays, but during a flush that map no longer holds the calls still to come, so the clearing has no effect on them. Forget presumably removes its key from the same map and misses in the same way. Coalesce inserts into m_displays too, so a replacement made during the flush lands beside the old call instead of on top of it.

Suppose m_displays holds key 1 with a status text and key 2 with a gauge at 40 percent, and the call for key 1 runs Forget(2). Under the present lines the gauge is still set to 40, because the loop iterates over the swapped map. If each call stays in m_displays until its turn, key 2 is gone when the loop gets there, and the gauge is left alone. Calling Abandon from the first call works out the same way: key 2 runs today and is dropped afterwards.

The second case is worse, because it leaves a wrong value on screen. Take the same two keys, and let the call for key 1 run a nested event loop while the worker coalesces key 2 to 55 percent. A nested Flush shows 55, and then the outer loop continues with its own copy and sets the gauge back to 40. With calls taken one at a time, the nested Flush takes the 55 call out of m_displays, and the outer loop finds nothing left for key 2. Without a nested Flush, the outer loop simply shows 55 when it reaches key 2, and 40 is never shown.

So Flush should copy only the keys at the start, and for each key take the current call out of m_displays under the lock, release the lock, and run the call. I could instead keep the swap and check Abandoned before each call, but that covers neither Forget nor a replacement. Recording forgotten keys separately would need a new member and would duplicate what m_displays already expresses. Looping until m_displays is empty would be shorter, but a call that coalesces its own key again would then keep the flush going without end. With the keys fixed at the start, that renewed call waits for the next flush, as it does now.

m_flushScheduled must still be cleared in the same locked block that reads the keys. The first Coalesce after that point sees false and schedules a new flush, so a key that is not among the copied ones is not stranded. If the replaced key is still ahead in the running flush, its newer call is shown there, and the scheduled flush may find nothing to do. That costs one empty timer run, which I accept rather than complicating the flag.

The displays keep their ascending key order, since QMap::keys returns the keys sorted. Taking the lock once per display is cheap, because there is at most one pending call per key. The loop also has to release the lock before call() runs, so the lock guard gets its own block. The comments on Coalesce and Abandon, and the one at the top of the file, should say that a running flush is reached too.

A test can pin this down on one thread by calling Flush directly. It should cover a first call that forgets the second key, one that abandons the relay, one that coalesces the second key anew, and one that does so and then calls Flush itself. The last two should show the new value exactly once and the old one not at all. A call that coalesces its own key should run once per Flush.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from a worker to the thread this object lives on, through queued invocations. Wait
  * blocks the worker until Answer has run its call, Post returns at once, and Coalesce keeps the
- * latest call for each key until the timer runs Flush. m_lock guards the abandoned flag, the
- * pending displays and the answer states, and Abandon wakes whoever still waits.
+ * latest call for each key until Flush, which the timer runs, reaches that key. m_lock guards the
+ * abandoned flag, the pending displays and the answer states. Abandon wakes whoever still waits
+ * and drops the displays not shown yet, also those a running Flush has still to reach.
  */
 #include "ui/main/UiRelay.h"
 
+#include <QList>
 #include <QThread>
 
 #include <utility>
@@ -107,7 +109,7 @@
         if (m_abandoned)
             return;
         // Inserting replaces an earlier call: of three calls for key 1 before a flush, only the
-        // third runs.
+        // third runs. The same holds during a flush, as long as it has not reached the key.
         m_displays.insert(key, std::move(call));
         if (m_flushScheduled)
             return;
@@ -125,16 +127,30 @@
 
 void TUiRelay::Flush()
 {
-    QMap<int, std::function<void()>> displays;
+    // The keys are fixed at the start, so a call that uses Coalesce for its own key again waits
+    // for the next flush instead of keeping this one going.
+    QList<int> keys;
     {
         const std::lock_guard lock(m_lock);
-        displays.swap(m_displays);
+        keys = m_displays.keys();
         m_flushScheduled = false;
     }
-    // The calls run without the lock, which is not recursive, so they may use Coalesce or Forget
-    // themselves.
-    for (const std::function<void()>& call : std::as_const(displays))
+    for (const int key : std::as_const(keys)) {
+        // A call leaves m_displays only when its turn comes. Until then Coalesce can replace it,
+        // and Forget, Abandon or a nested Flush can take it away.
+        std::function<void()> call;
+        {
+            const std::lock_guard lock(m_lock);
+            const auto display = m_displays.find(key);
+            if (display == m_displays.end())
+                continue;
+            call = std::move(display.value());
+            m_displays.erase(display);
+        }
+        // The call runs without the lock, which is not recursive, so it may use Coalesce, Forget
+        // or Flush itself.
         call();
+    }
 }
 
 void TUiRelay::Forget(int key)
@@ -148,6 +164,7 @@
     {
         const std::lock_guard lock(m_lock);
         m_abandoned = true;
+        // A Flush that is running finds its remaining keys gone and shows nothing more.
         m_displays.clear();
     }
     m_answered.notify_all();
